When I change the settings of a preset I saved earlier and save them again under the same name, I get a second preset with that name, and the old one stays in the list with its outdated settings. The preset dialog should let me choose to replace my preset of that name. This must be a deliberate choice: without it, saving adds a new preset as it does today. The choice applies to presets I saved myself, not to the built-in ones, and the dialog should make clear that saving will replace something.

Saving a preset today has one outcome. `savePreset()` shows `PresetNameDialog`, takes the trimmed text as the name, and gives the new `ReportPreset` an id made from the clock. Because the id is always fresh, `store.save(preset)` has nothing to match, and the comment above the function says so outright: saving under an existing name adds a preset with another id. A user who wants to update a preset therefore ends up with two entries that look the same in the list and differ in their settings.

The store already has what is needed. `ReportPresetStore::save` replaces every stored preset with the same id and puts the new one at the end of the list. So replacing a preset means passing its old id to the same call, and neither the stored format nor the store has to change. The missing part is the question to the user and a way to bring the answer back from the dialog.

I do not want to replace silently whenever the names match. That would turn an action that is harmless today into one that loses settings, for someone who merely forgot that the name was taken. A second confirmation dialog after the first would be safe, but it adds another wait to the coroutine and another window for a simple yes or no. A check box beside the name field, unticked by default, asks the question where the name is typed and leaves the ordinary path as it is.

The dialog has to know which names are taken, so I pass it the user's own presets as pairs of name and id. The built-in presets are filtered out by their `builtIn` flag before the dialog sees them. Typing the name of a built-in preset thus gives no match, the box stays disabled, and saving adds a user preset of that name, as it does now.

The box should be usable only while the field names an existing preset. I prefer disabling it to hiding it, because the dialog is probably sized when it is shown, and a row appearing during typing could squeeze the others. If the user has no saved presets at all, the box can never apply, so in that case it is not shown.

The tick must not carry over from one preset to another. Suppose the user ticks the box for "Mine" and then edits the name until it reads "Wedding", which is also saved. A tick that survived would replace a preset the user never agreed to replace. So each time the text changes I look up the match again and clear the tick whenever the matched id differs from the former one. Adding a trailing space keeps the tick, because the comparison uses the trimmed text and the match is still the same.

Names are compared exactly, with upper and lower case kept apart. Today "mine" and "Mine" can both be saved as separate presets, and I see no reason to decide that one of them stands for the other. Lists that already hold duplicates also need a rule: if two of the user's presets share a name, the last one in the list is the one replaced. Since the store puts each saved preset at the end, that is the one saved most recently. The other stays and can be deleted from the form.

The dialog can open with a name already in the field, because `initialPresetName()` supplies one for a selected user preset. Setting the text in the constructor of `QLineEdit` happens before any signal is connected, so the lookup has to be called once by hand at the end of the dialog's constructor. Otherwise the box would be enabled with no id behind it, even for the very name that matches, until the user typed something.

To make the consequence plain, the confirming button reads "Replace" while the box is ticked and "Save" otherwise. Its object name stays `presetSave`, so a test that finds it by that name still does. Return in the field goes through the same `submit()` as the button and so follows the tick as well.

The answer now carries two values, and I return them as a `QStringList` holding the trimmed name and the id to replace, which is empty for a new preset. Cancel still closes without a value, so the `isValid()` test keeps its meaning. An empty name still closes the dialog with a valid answer, and `savePreset()` still returns before storing anything, whether or not the box is ticked. Reading the parts with `value(0)` and `value(1)` gives an empty text for a missing element instead of failing.

As an example, take a saved preset "Mine" with the id "user:1700000000000000", and a clock at 1700000050000 ms when the user saves "Mine" again. Under the present lines the new preset gets the id "user:1700000050000000", and both stay stored. Under the new lines the same happens if the box is left alone. If it is ticked, `preset.id` is "user:1700000000000000", the store drops the old entry, and one "Mine" remains with the current options. It moves to the end of the list, which is the one side effect the user may notice. With the name "Wedding" and no such preset, the box is disabled, `matchedId_` is empty and a fresh id is made.

Tests should pin down both outcomes: the same name saved without the tick gives one more preset, and with the tick it gives the same count, the old id and the new options. They should also check that the box is enabled at once when the dialog opens with a matching name, that it is disabled for a built-in name, and that going from one saved name to another clears the tick. A last case worth having is a ticked box followed by Cancel, which must leave the stored presets untouched.

@@ -261,10 +261,27 @@
   return box;
 }
 
-// The dialog that asks for a preset's name: the trimmed text, or none.
+// A preset the user has saved, as the name dialog compares it with the typed text.
+struct OwnPreset {
+  QString name;
+  QString id;
+};
+
+// Leaves out the built-in presets, which cannot be replaced: a preset saved under the name of one
+// of them is a new one.
+std::vector<OwnPreset> ownPresets(const std::vector<ReportPreset>& presets) {
+  std::vector<OwnPreset> own;
+  for (const ReportPreset& preset : presets) {
+    if (!preset.builtIn) own.push_back({qs(preset.name).trimmed(), qs(preset.id)});
+  }
+  return own;
+}
+
+// The dialog that asks for a preset's name and whether to replace the user's preset of that name.
+// The answer is a list of the trimmed text and the id to replace, empty for a new preset, or none.
 class PresetNameDialog : public QWidget {
  public:
-  explicit PresetNameDialog(const QString& initial) {
+  PresetNameDialog(const QString& initial, std::vector<OwnPreset> own) : own_(std::move(own)) {
     setObjectName(QStringLiteral("presetNameDialog"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(24, 20, 24, 16);
@@ -273,6 +290,12 @@
     field_->setObjectName(QStringLiteral("presetName"));
     field_->setPlaceholderText(QStringLiteral("Preset name"));
     column->addWidget(field_);
+    // Disabled rather than hidden while the name is a new one, so the rows do not move as the user
+    // types. Without any saved presets there is nothing to replace, and the box is not shown.
+    replace_ = new QCheckBox(QStringLiteral("Replace the preset with this name"), this);
+    replace_->setObjectName(QStringLiteral("presetReplace"));
+    replace_->setVisible(!own_.empty());
+    column->addWidget(replace_);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -287,6 +310,13 @@
     connect(cancel, &QPushButton::clicked, this, [this] { overlay::close(this); });
     connect(save, &QPushButton::clicked, this, [this] { submit(); });
     connect(field_, &QLineEdit::returnPressed, this, [this] { submit(); });
+    connect(field_, &QLineEdit::textChanged, this, [this] { followName(); });
+    // The button says what it is about to do.
+    connect(replace_, &QCheckBox::toggled, save, [save](bool on) {
+      save->setText(on ? QStringLiteral("Replace") : QStringLiteral("Save"));
+    });
+    // The field may open with a name in it, for which no change of the text is reported.
+    followName();
     setMinimumWidth(320);
   }
   // The focus is given once the dialog is shown, so the user can type the name at once.
@@ -298,8 +328,31 @@
  private:
   // Save and Return both end here. An empty name is not held back: it closes the dialog as well,
   // and savePreset() then stores nothing.
-  void submit() { overlay::close(this, field_->text().trimmed()); }
+  // The box can be ticked only while the name matches a preset, so a tick always has an id.
+  void submit() {
+    const QString replacedId = replace_->isChecked() ? matchedId_ : QString();
+    overlay::close(this, QStringList{field_->text().trimmed(), replacedId});
+  }
+
+  // Looks up the preset the field names now; of several with the same name the last one counts,
+  // which is the one saved most recently. A tick was given for one preset, so it is cleared when
+  // the name comes to mean another or none.
+  void followName() {
+    const QString typed = field_->text().trimmed();
+    QString match;
+    for (const OwnPreset& preset : own_) {
+      if (preset.name == typed) match = preset.id;
+    }
+    if (match != matchedId_) replace_->setChecked(false);
+    matchedId_ = match;
+    replace_->setEnabled(!matchedId_.isEmpty());
+  }
+
+  std::vector<OwnPreset> own_;
+  // The id of the preset named in the field; empty when there is none.
+  QString matchedId_;
   QLineEdit* field_;
+  QCheckBox* replace_;
 };
 
 // The preview: the report's title over its drawing or its plain text,
@@ -987,20 +1040,26 @@
   return true;
 }
 
-// Asks for a name, stores the current options under a new id and selects the new preset. It never
-// overwrites: saving under an existing name adds a preset with another id.
+// Asks for a name, stores the current options and selects the stored preset. Saving under an
+// existing name adds a preset with another id, unless the user chose in the dialog to replace
+// their preset of that name.
 QCoro::Task<void> ReportsScreen::savePreset() {
   QPointer<ReportsScreen> self(this);
   const NoticeHandle notices(this);
-  auto* dialog = new PresetNameDialog(state_.initialPresetName());
+  auto* dialog = new PresetNameDialog(state_.initialPresetName(), ownPresets(state_.presets));
   const QVariant answer = co_await overlay::showDialog(this, dialog);
   if (!answer.isValid()) co_return;
-  const QString name = answer.toString().trimmed();
+  const QStringList given = answer.toStringList();
+  const QString name = given.value(0).trimmed();
+  const std::string replacedId = given.value(1).toStdString();
   if (name.isEmpty() || !self) co_return;
   ReportPreset preset;
-  // The id is the clock's milliseconds times 1000 behind a prefix: 1700000000000 ms gives
+  // A replacement takes over the old id, by which the store finds the preset to drop. A new id is
+  // the clock's milliseconds times 1000 behind a prefix: 1700000000000 ms gives
   // "user:1700000000000000".
-  preset.id = "user:" + std::to_string(ShellSeams::current().now().toMSecsSinceEpoch() * 1000);
+  preset.id = !replacedId.empty()
+                  ? replacedId
+                  : "user:" + std::to_string(ShellSeams::current().now().toMSecsSinceEpoch() * 1000);
   preset.name = name.toStdString();
   preset.options = state_.options;
   if (!changePresets([&preset](const ReportPresetStore& store) { store.save(preset); }, notices)) co_return;
